The save dialog's tests look at most behaviours on a single product. The red marking of an edited sound is checked only where two buttons are shown, losing the device is checked only on product 144, and the manual-settings button's size is not checked. Nothing checks what happens when the user dismisses the dialog, or picks the local choice with no patch files behind it. Please cover the three-button product in the marking test, the loss and these two answers on products 1, 18, 128 and 144, and the buttons' top-to-bottom placement, so a regression on one product shows up.

The dialog has a different shape on different products, but its tests mostly treat it as having one. The rows of the first test already say so: product 18 with range 40 adds a manual-settings button between the other two. Once the captions are compared, though, the tests stop treating that product as special, and the third button is hardly looked at again.

The clearest case is the colour test. It builds its connection with the fixed pair 1 and 15, so the window under test has the two common choices. It checks the source button for the expected colour, and it checks that one other button, picked as the opposite of the source, is not red. With two buttons that covers the whole window. With three it does not, because the manual-settings button is neither the source nor the button called other.

Take a sound edited in its device slot on product 18 with range 40. The present code has no row for it. Suppose I only swapped in that product and the window wrongly painted the manual-settings caption red as well. The source check would see red on the device button and pass, and the other check would see a local button that is not red and pass too. Under the new lines the loop visits all three shown buttons and expects red to be true, false and false in turn, so a red manual-settings caption gives true where false is expected, and the row fails.

So I add product and range to the rows of that test and give product 18 two edited rows, one for a sound from the device and one for a sound from disk. Edited rows are the ones that matter here, because red only ever means unsaved edits. The present checks through getButton stay as they are, since they pin the colour down exactly, white included. The new loop answers a different question, namely whether any shown button is red that should not be.

For that loop I compute the expected caption from the UiStrings constants rather than reading it back from the window. If I asked the window for its source button's text, a mix-up between buttons could cancel itself out. The comparison of colour with red is a boolean on both sides, so each shown button gets an expectation, whether it should be marked or not.

Both that loop and the layout check need the buttons themselves and not only their texts. At present shownCaptions does the walk over the custom components and the collecting of texts in one go. I split the walk into shownButtons and let shownCaptions build on it. The captions come out in the same component order as before, so the comparisons that use them are unaffected. The alternative, repeating the dynamic_cast loop in each test, would give three copies of the same filter.

The first test claims to check the order of the choices, but it compares component order. That is probably the order on screen as well, since an alert window stacks its custom components, yet nothing here states it. I add a loop that remembers the bottom edge of the previous button and expects the next one to start at or below it. If two buttons both had a top of 50 and a height of 40, the second would be compared with a bottom edge of 90 and fail, while the caption comparison would still pass.

The same loop checks the width. The present check asks getButton for the device and local choices only, so a manual-settings button of the wrong width goes unnoticed. I keep that check and let the new loop cover whatever the alert actually shows. The widths of the two common buttons are therefore checked twice, once through the accessor and once through the alert, and I accept that, because the two routes could in principle lead to different components.

Losing the device is tested on product 144 alone. The SaveWindow contract is that a lost device closes the window as if cancelled, with no exception for any product, so the test should say the same. I put the four product and range pairs of the first test into a small table and loop over it. Each pass has its own connection and its own count of messages sent beforehand, and the disconnect is still queued before run starts, so it is delivered while the modal loop is pumping.

The other gap is ordinary answers that should have no effect on the device. SaveWindow documents 0 for a cancel and 2 for the local choice, and it says that without a PatchFiles object the local choice does nothing. That is exactly how these tests build the window, with nullptr, so both promises can be checked without any further set-up. A new test runs both answers on each of the four products.

For the answers I use ModalScript, which is already part of this file's tools. One answer clicks the local caption, and the other ends the alert's modal state with 0. I prefer that to clicking a Cancel button by its text, because the caption of the alert's own button is not something I want this test to depend on. Calling handleResult directly would be shorter, but it would skip the modal loop and the button's route to a result, and that is the part worth testing.

For product 1, clicking the local choice should make run return 2, leave the script finished, leave no modal alert and add no message after the starting count. Dismissing should give 0 with the same three conditions. The check on script.finished matters in both cases, since it shows that the window was really answered under the expected title. I pass the single step as an explicit std::vector, so the nested braces have one obvious reading, and I include the vector header because the file now names the type itself.

I leave the manual-settings answer out of that table. It leads on to a settings dialog of its own, so it does not belong among answers that lead nowhere. The save-to-device answer is out for the same reason, as it goes on to a further save dialog.

What remains to be careful about is diagnosis and premises. The loops now cover several products, so the new expectations carry the product number in their failure output. The colour rows for product 18 rely on a changed parameter counting as an edit there too, which probably holds for any amplifier, and the existing assertion on isPatchEdited stops the row at once if it does not. The comment at the top of the file lists the ways the dialog closes without sending anything, so it has to name the two new ones.

@@ -2,7 +2,8 @@
  * Tests the save dialog that offers where to save the current sound. The tests check which choice
  * buttons it shows for each product and in what order, and the red caption marking the source of
  * an edited sound. They also check that the dialog closes without sending anything when the device
- * goes away. The last test checks that saving to the device on a cabinet simulator leads on to the
+ * goes away, when it is dismissed, and when its local choice has no patch files behind it. The
+ * last test checks that saving to the device on a cabinet simulator leads on to the
  * cabinet save dialog. Each row builds its own offline connection, so no state carries from one
  * row to the next.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Helpers and tests of this file keep to a scope of their own: the test
 // files are compiled in batches, and their helpers share names.
 namespace saveWindowTests
@@ -26,19 +29,32 @@
 using namespace UiTestHelpers;
 using Choice = SaveChoices::Choice;
 
-// Collects the text of each text button among the alert's custom components, in component order,
-// so the shown choices and their order can be compared; other components are skipped.
-juce::StringArray shownCaptions (juce::AlertWindow& alert)
-{
-    juce::StringArray captions;
+// Collects the text buttons among the alert's custom components, in component order; other
+// components are skipped.
+std::vector<juce::TextButton*> shownButtons (juce::AlertWindow& alert)
+{
+    std::vector<juce::TextButton*> buttons;
     for (int i = 0; i < alert.getNumCustomComponents(); ++i)
         if (auto* button = dynamic_cast<juce::TextButton*> (alert.getCustomComponent (i)))
-            captions.add (button->getButtonText());
+            buttons.push_back (button);
+    return buttons;
+}
+
+// The text of each shown button, so the shown choices and their order can be compared.
+juce::StringArray shownCaptions (juce::AlertWindow& alert)
+{
+    juce::StringArray captions;
+    for (auto* button : shownButtons (alert))
+        captions.add (button->getButtonText());
     return captions;
 }
 
 // The red the window is expected to give the caption of an edited sound's source.
 const juce::Colour red (0xffd80a2e);
+
+// The products and ranges of the first test's rows, for what must hold on each of them.
+struct Device { int product; int range; };
+const Device devices[] = { { 1, 15 }, { 18, 40 }, { 128, 10 }, { 144, 0 } };
 } // namespace
 
 TEST (SaveWindow, ShowsItsChoicesPerProductInOrder)
@@ -69,6 +85,15 @@
         // The two choices that every row shows must both be laid out at the fixed button width.
         for (auto* button : { &window.getButton (Choice::toDevice), &window.getButton (Choice::local) })
             EXPECT_EQ (button->getBounds().getWidth(), SaveWindow::buttonWidth);
+        // Every button in the alert, the manual-settings one included, has that width and stands
+        // below the one before it, so the order on screen is the order of the captions.
+        int previousBottom = 0;
+        for (auto* button : shownButtons (*window.getAlertWindow()))
+        {
+            EXPECT_EQ (button->getWidth(), SaveWindow::buttonWidth) << row.product;
+            EXPECT_GE (button->getY(), previousBottom) << row.product;
+            previousBottom = button->getBottom();
+        }
     }
 }
 
@@ -77,17 +102,20 @@
     ScopedAppLookAndFeel lookAndFeel;
     // Local says whether the sound came from disk, edited whether a parameter was changed, and
     // source names the button that must show the colour.
-    struct Row { bool local; bool edited; Choice source; juce::Colour colour; };
+    // Product 1 shows two buttons, product 18 with range 40 the manual-settings one as well.
+    struct Row { int product; int range; bool local; bool edited; Choice source; juce::Colour colour; };
     const Row rows[] = {
-        { false, true,  Choice::toDevice, red },
-        { true,  true,  Choice::local,    red },
-        { false, false, Choice::toDevice, juce::Colours::white },
-        { true,  false, Choice::local,    juce::Colours::white },
+        { 1,  15, false, true,  Choice::toDevice, red },
+        { 1,  15, true,  true,  Choice::local,    red },
+        { 1,  15, false, false, Choice::toDevice, juce::Colours::white },
+        { 1,  15, true,  false, Choice::local,    juce::Colours::white },
+        { 18, 40, false, true,  Choice::toDevice, red },
+        { 18, 40, true,  true,  Choice::local,    red },
     };
 
     for (const auto& row : rows)
     {
-        OfflineConnection offline (1, 15);
+        OfflineConnection offline (row.product, row.range);
         // Puts the connection on slot 3 through the test seam before any local patch or edit is
         // applied.
         AmpConnectionTestSeam::setCurrentSlot (offline.connection, 3);
@@ -105,26 +133,67 @@
         EXPECT_EQ (window.getButton (row.source).findColour (juce::TextButton::textColourOffId), row.colour)
             << row.local << row.edited;
         EXPECT_NE (window.getButton (other).findColour (juce::TextButton::textColourOffId), red) << row.local << row.edited;
+
+        // Among all shown buttons only an edited source is red; the manual-settings button is
+        // never the source.
+        const auto sourceCaption = TRANS (row.source == Choice::local ? UiStrings::saveLocal : UiStrings::savePatchToDevice);
+        ASSERT_NE (window.getAlertWindow(), nullptr);
+        for (auto* button : shownButtons (*window.getAlertWindow()))
+            EXPECT_EQ (button->findColour (juce::TextButton::textColourOffId) == red,
+                       row.edited && button->getButtonText() == sourceCaption)
+                << row.product << ' ' << button->getButtonText().toStdString();
     }
 }
 
 TEST (SaveWindow, LosingTheDeviceClosesItAndSavesNothing)
 {
     ScopedAppLookAndFeel lookAndFeel;
-    OfflineConnection offline (144, 0);
-    // The count of messages sent before the window opens, so sentSince can show that nothing went
-    // out afterwards.
-    const auto before = offline.sentCount();
-
-    SaveWindow window (offline.connection, nullptr);
-    // The disconnect is queued, so it runs only once the window's modal loop is pumping messages.
-    juce::MessageManager::callAsync ([&offline] { offline.connection.disconnected(); });
-    // Losing the device must end run with 0, tear down the alert and leave no modal alert behind.
-    EXPECT_EQ (window.run(), 0);
-
-    EXPECT_EQ (window.getAlertWindow(), nullptr);
-    EXPECT_EQ (currentModalAlert(), nullptr);
-    EXPECT_TRUE (offline.sentSince (before).empty());
+    for (const auto& device : devices)
+    {
+        OfflineConnection offline (device.product, device.range);
+        // The count of messages sent before the window opens, so sentSince can show that nothing
+        // went out afterwards.
+        const auto before = offline.sentCount();
+
+        SaveWindow window (offline.connection, nullptr);
+        // The disconnect is queued, so it runs only once the window's modal loop is pumping messages.
+        juce::MessageManager::callAsync ([&offline] { offline.connection.disconnected(); });
+        // Losing the device must end run with 0, tear down the alert and leave no modal alert behind.
+        EXPECT_EQ (window.run(), 0) << device.product;
+
+        EXPECT_EQ (window.getAlertWindow(), nullptr) << device.product;
+        EXPECT_EQ (currentModalAlert(), nullptr) << device.product;
+        EXPECT_TRUE (offline.sentSince (before).empty()) << device.product;
+    }
+}
+
+TEST (SaveWindow, DismissalAndLocalWithoutPatchFilesSendNothing)
+{
+    ScopedAppLookAndFeel lookAndFeel;
+    const auto title = TRANS (UiStrings::savePatchToDevice).toUpperCase();
+
+    // The window gets no patch files here, so its local choice has nothing to write with.
+    // Dismissing the alert with 0 counts as a cancel.
+    struct Row { ModalScript::Action answer; Choice result; };
+    const Row rows[] = {
+        { ModalScript::click (TRANS (UiStrings::saveLocal)), Choice::local },
+        { [] (juce::AlertWindow& alert) { alert.exitModalState (0); }, Choice::none },
+    };
+
+    for (const auto& device : devices)
+        for (const auto& row : rows)
+        {
+            OfflineConnection offline (device.product, device.range);
+            const auto before = offline.sentCount();
+
+            SaveWindow window (offline.connection, nullptr);
+            ModalScript script (std::vector<ModalScript::Step> { { title, row.answer } });
+            EXPECT_EQ (window.run(), static_cast<int> (row.result)) << device.product;
+
+            EXPECT_TRUE (script.finished()) << device.product;
+            EXPECT_EQ (currentModalAlert(), nullptr) << device.product;
+            EXPECT_TRUE (offline.sentSince (before).empty()) << device.product;
+        }
 }
 
 TEST (SaveWindow, SaveToDeviceOnACabinetSimulatorOpensTheCabinetSaveWindow)
